When the store cannot save a group change, the group commands only log it and carry on as if it had worked. The members are sent a card, the conversation gets a line such as "You removed Ana", and create answers the id of a group that was not stored. Create, add, remove and rename should tell people about a change only when the store really holds it. Otherwise there should be no card and no system line. Create should then answer null, and neither a failed create nor a failed rename should signal a change to the window. Refusal rules and successful changes stay as they are.

The present code treats a failed save as a detail for the log. In `change_members` the result of `save_group_now` goes straight into `log_unsaved`, and the function then returns `change` as if the new list were stored. The comment there says so: the change is still returned and announced by the caller. `create_group` and `rename_group_command` use the same pattern, so in all three places the only trace of the failure is a warning.

The consequences differ by command, but each one misleads somebody. I know from its contract that `announce_group` builds the card from the stored group, not from what the command intended. After a failed save it therefore sends the old state, while the system line in the admin's conversation claims the new one.

Take a removal as the first example. The stored group has version 4 and the members own, ana and bo, the admin removes ana, and neither statement of the save succeeds. Today `change_members` returns a `MemberChange` whose `after` is own and bo. The card goes to the stored members, still at version 4 and still listing ana, and then the line "You removed Ana" is written. With the new code the save is found not to be in the store, `change_members` returns none, and neither the card nor the line is produced. The store still says version 4 with three members, and nothing contradicts it.

Creating is the second example. With the name "Trip" and a save that fails, the present code still writes "You created the group" under the fresh id and answers that id as a JSON string, although no such group can be opened. The new code answers null right after the failed save. I prefer null to `Reply::failure`, because that reply is reserved for "ext", and to an exception, because the dispatcher would turn it into an internal error text. The public function gets a comment about it, since its answer is the one a caller can observe.

The obvious small fix is to test the result of `save_group_now` and stop when it is an error. That is not quite right. `save_group` writes two rows, the groups row and the display row in `peers`, and it tries both statements even when the first one fails. An error can therefore mean that half of the change is stored.

For a membership change that half can be all that matters. If the groups row moves to version 5 without ana and only the display row fails, then the name, emoji and colour in the display row are already what the save wanted to write. The removal has really happened in the store. Staying silent there would leave the members on version 4 while the admin's copy is at version 5, which is worse than what happens today.

So after an error I read both rows back and compare them with what should have been written. `store_holds` checks admin, members, version and the active flag of the group, then name, emoji and colour of the display row. If everything matches, the change is in effect and is announced as before. If anything differs or cannot be read, nobody is told. The warning is logged in both cases, and a successful save does no extra reads.

The comparison needs a value that describes the intended state, which is why I introduce `GroupDraft`. `save_draft` takes the store lock once, saves, and reads back under that same lock if it has to, so no other store user can slip in between the failed write and the check. It awaits nothing, so the rule that no store lock is held across a `co_await` still holds.

Once there are three callers of `save_draft`, the rename no longer justifies its own copy of the locking, the refusal checks and the version step. It repeats almost exactly what `change_members` does, and the copies would have to agree on the new failure rule as well. I turn the common part into `change_group`, which lets a callable alter the draft and answers whether the result is stored. `change_members` becomes a thin layer over it that also records the lists before and after.

There is one difference between the two paths that must survive the merge. A member change is refused when the group has no display row, while a rename goes ahead with colour 0 and so creates the row. I pass the callable a flag saying whether the display row was there: the membership callable refuses when the flag is false, and the rename callable ignores it. The draft starts with colour 0 and takes the stored colour only when there is a row, so a rename in that state saves the same values as today.

The order of the refusals does not matter to a caller, because a missing group, a foreign admin, an inactive group and an exhausted version all end without a write. The group's key is still held from the read to the save, because `change_group` keeps `hold` until it ends. The announcement still happens after that, in the command.

Notifications to the window need a decision. Removing calls `m.ui->changed()` even after a refusal, and I leave that call alone, so it also runs after a failed save. A refused rename returns before that call today, and I let an unsaved rename take the same exit. An unsaved create also returns early.

One limit remains, and I accept it. When only one of the two statements of a create or rename succeeds, that row stays written, as it does now, because the store offers no transaction here. For a rename whose groups row alone was saved, the version advances while the name stays the same. That should be harmless, since the next successful change simply takes a higher version.

The tests should make saves fail on purpose, for example with an SQLite trigger that aborts writes to `groups` or to `peers`. With `groups` blocked, remove and rename must leave the version alone, write no system line and send no card, and create must answer null. With only the display row blocked, a removal must still be stored and announced, and a rename must write no line. A rename of a group without a display row must still succeed with colour 0, which pins the one difference between the two callables.

@@ -1,9 +1,10 @@
 /*
  * Implements the group commands: create, add, remove, rename and leave. A change to an existing
  * group runs under a per-id async lock from m.group_changes and re-reads the stored group. It goes
- * ahead only for the admin of an active group, saves with the version from next_version, and then
- * adds the announcement and the system line. Each database lock is taken in a short scope, so none
- * is held across a co_await. A new group gets its colour from one random byte.
+ * ahead only for the admin of an active group and saves with the version from next_version. The
+ * announcement and the system line follow only when the store holds the change; otherwise nobody
+ * is told of it, and create answers null instead of an id. Each database lock is taken in a short
+ * scope, so none is held across a co_await. A new group gets its colour from one random byte.
  */
 #include "sorvane/app/commands/group_bodies.h"
 
@@ -48,17 +49,52 @@
   if (!saved) logger(kAppLog)->warn("could not save group {}: {}", group, saved.error());
 }
 
+// What one save is to write of an active group: its groups row and the name,
+// emoji and colour of its display row.
+struct GroupDraft {
+  std::string id;
+  std::string name;
+  std::string emoji;
+  std::int64_t color = 0;
+  std::string admin;
+  std::vector<std::string> members;
+  std::int64_t ver = 0;
+};
+
+// Whether both stored rows of the group say what the draft says.
+bool store_holds(Db& db, const GroupDraft& draft) {
+  const std::optional<Group> group = get_group(db, draft.id);
+  if (!group || group->admin != draft.admin || group->members != draft.members || group->ver != draft.ver ||
+      !group->active)
+    return false;
+  const std::optional<Peer> display = get_peer(db, draft.id);
+  return display && display->name == draft.name && display->emoji == draft.emoji && display->color == draft.color;
+}
+
+// Saves the draft; true when the store then holds it. save_group tries both
+// of its statements even when one fails, so after a failure the rows are read
+// back: a member change is in effect once the groups row took it.
+bool save_draft(Messenger& m, const GroupDraft& draft) {
+  auto db = db_lock(m);
+  const Result<void> saved = save_group_now(m, *db, draft.id, draft.name, draft.emoji, draft.color, draft.admin,
+                                            draft.members, draft.ver, true);
+  if (saved) return true;
+  log_unsaved(draft.id, saved);
+  return store_holds(*db, draft);
+}
+
 // The member lists before and after a change.
 struct MemberChange {
   std::vector<std::string> before;
   std::vector<std::string> after;
 };
 
-// A change the admin of an active group makes to its member list: the new
-// list from the stored one, saved with the next version while the group's
-// key is held. None when refused.
-template <class NewMembers>
-Task<std::optional<MemberChange>> change_members(Messenger& m, std::string id, NewMembers new_members) {
+// A change the admin of an active group makes to it, saved with the next
+// version while the group's key is held. `apply` alters the draft of what is
+// stored; it is told whether the group has a display row and answers false to
+// refuse. True only when the store holds the change.
+template <class Apply>
+Task<bool> change_group(Messenger& m, std::string id, Apply apply) {
   // The hold lives until the coroutine ends, so reading, versioning and saving happen without
   // another change to the same group in between.
   KeyedAsyncLock::Hold hold = co_await m.group_changes.lock(id);
@@ -71,25 +107,42 @@
   }
   // Refused when the group is missing, when another member is the admin, or when the group is
   // inactive.
-  if (!group || group->admin != own || !group->active) co_return std::nullopt;
+  if (!group || group->admin != own || !group->active) co_return false;
   {
     auto db = db_lock(m);
-    // The peer row stored under the group's id supplies the name, emoji and colour that are saved
-    // again unchanged.
+    // The peer row stored under the group's id supplies the name, emoji and colour, which are saved
+    // again unless apply replaces them.
     display = get_peer(*db, id);
   }
   std::optional<std::int64_t> ver = next_version(group->ver);
   // An empty next version also refuses the change.
-  if (!display || !ver) co_return std::nullopt;
-  // before is the stored list. after is cleaned by member_list, so duplicates and entries past the
-  // limit are dropped.
-  MemberChange change{group->members, member_list(new_members(group->members))};
-  {
-    auto db = db_lock(m);
-    // A failed save is only logged; the change is still returned and announced by the caller.
-    log_unsaved(id, save_group_now(m, *db, id, display->name, display->emoji, display->color, group->admin,
-                                   change.after, *ver, true));
-  }
+  if (!ver) co_return false;
+  GroupDraft draft{id, "", "", 0, group->admin, group->members, *ver};
+  if (display) {
+    draft.name = display->name;
+    draft.emoji = display->emoji;
+    draft.color = display->color;
+  }
+  if (!apply(draft, display.has_value())) co_return false;
+  co_return save_draft(m, draft);
+}
+
+// change_group for the member list: the new list from the stored one. None
+// when refused, also for want of a display row, or when not stored.
+template <class NewMembers>
+Task<std::optional<MemberChange>> change_members(Messenger& m, std::string id, NewMembers new_members) {
+  MemberChange change;
+  auto set_members = [&change, &new_members](GroupDraft& draft, bool displayed) {
+    if (!displayed) return false;
+    // before is the stored list. after is cleaned by member_list, so duplicates and entries past
+    // the limit are dropped.
+    change.before = draft.members;
+    change.after = member_list(new_members(change.before));
+    draft.members = change.after;
+    return true;
+  };
+  const bool stored = co_await change_group(m, std::move(id), set_members);
+  if (!stored) co_return std::nullopt;
   co_return change;
 }
 
@@ -118,11 +171,10 @@
   }
   if (members.size() > kGroupMemberLimit) members.resize(kGroupMemberLimit);
 
-  {
-    auto db = db_lock(m);
-    log_unsaved(id, save_group_now(m, *db, id, group_name(name), group_emoji(std::move(emoji)), group_color(byte),
-                                   own, members, 1, true));
-  }
+  const GroupDraft draft{id,  group_name(name),   group_emoji(std::move(emoji)), group_color(byte),
+                         own, std::move(members), 1};
+  // Without the stored group there is nothing to write a line into, and its id would lead nowhere.
+  if (!save_draft(m, draft)) co_return Reply::null();
   add_system_line(m, id, "You created the group");
   m.ui->changed();
   co_await announce_group(m, id, {}, std::nullopt);
@@ -143,6 +195,7 @@
   };
 }
 
+// Answers null instead of the new id when the group could not be stored.
 Task<Reply> create_group_command(std::shared_ptr<Messenger> m, std::string name, std::string emoji,
                                  std::vector<std::string> members) {
   return create_group(std::move(m), os_random_fill, std::move(name), std::move(emoji), std::move(members));
@@ -167,6 +220,7 @@
     list.insert(list.end(), candidates.begin(), candidates.end());
     return list;
   };
+  // None when refused or when the store does not hold the new list: then there is nothing to tell.
   std::optional<MemberChange> change = co_await change_members(m, id, with_candidates);
   if (change) {
     co_await announce_group(m, id, {}, std::nullopt);
@@ -203,7 +257,7 @@
     co_await announce_group(m, id, std::move(removed), std::nullopt);
     add_system_line(m, id, "You removed " + name);
   }
-  // The UI is notified even when the change was refused.
+  // The UI is notified even when the change was refused or could not be stored.
   m.ui->changed();
   co_return Reply::null();
 }
@@ -211,30 +265,18 @@
 Task<Reply> rename_group_command(std::shared_ptr<Messenger> mp, std::string id, std::string name,
                                  std::string emoji) {
   Messenger& m = *mp;
-  {
-    KeyedAsyncLock::Hold hold = co_await m.group_changes.lock(id);
-    std::optional<Group> group;
-    {
-      auto db = db_lock(m);
-      group = get_group(*db, id);
-    }
-    // The same refusal rules as in change_members apply.
-    if (!group || group->admin != own_id_text(m) || !group->active) co_return Reply::null();
-    std::int64_t color = 0;
-    {
-      auto db = db_lock(m);
-      // A missing peer row leaves the colour at 0 instead of refusing the rename, unlike
-      // change_members.
-      if (auto display = get_peer(*db, id)) color = display->color;
-    }
-    std::optional<std::int64_t> ver = next_version(group->ver);
-    if (!ver) co_return Reply::null();
-    auto db = db_lock(m);
+  // A missing peer row leaves the colour at 0 instead of refusing the rename, unlike
+  // change_members.
+  auto set_name = [&name, &emoji](GroupDraft& draft, bool) {
+    draft.name = group_name(name);
     // The emoji is clipped before the default is applied, so an emoji that clips to empty becomes
     // the default.
-    log_unsaved(id, save_group_now(m, *db, id, group_name(name), group_emoji(clip_chars(emoji, kGroupEmojiChars)),
-                                   color, group->admin, group->members, *ver, true));
-  }
+    draft.emoji = group_emoji(clip_chars(emoji, kGroupEmojiChars));
+    return true;
+  };
+  const bool stored = co_await change_group(m, id, set_name);
+  // Refused or not stored: no line, no card, and the UI is not notified.
+  if (!stored) co_return Reply::null();
   add_system_line(m, id, "You renamed the group");
   m.ui->changed();
   co_await announce_group(m, id, {}, std::nullopt);
